The console test rig hides trouble with the Info box. If the box never becomes ready, it is closed silently at the time limit and EnableIn can still return true. A handler whose box never opens also stays armed, so it can act on a later test's box and touch variables that no longer exist.

EnableIn should return false when its box ran into the limit, and print why whenever it fails. Any box closed at the limit should produce a warning with its text. A waiting handler should have no effect after its rig is destroyed, and EnableIn's own handler none after the call.

The rig deals with the Info box in two steps. OnNextModalOf waits for the next modal CDlgCommCan, and CloseWhenReady then checks the closeWhen predicate every 5 ms until it holds or triesLeft reaches 0. Both steps are fire-and-forget. Nothing records whether the box appeared or why it was closed, and nothing can call off a handler once it is registered.

The first consequence is in CloseWhenReady. Its condition joins three cases with a logical or: an empty closeWhen, a closeWhen that holds, and triesLeft == 0. All three lead to the same box->close(). The last case means that the box never became ready, yet it looks exactly like success to everyone else. EnableIn then returns only whether MotorEnabled is 1, which says nothing about the initialisation that the box was reporting.

Take a drive that is not initialised and whose box stays at "Initializing,please wait...". Under the present code the predicate compares that text with "Initialization is complete, please close" and fails at every check. The count runs from 4000 down to 0 and the box is closed. If the motor is enabled, EnableIn returns true, so a QVERIFY around it passes after roughly 20 seconds of waiting, without a word in the output.

With the new code the same run sets TimedOut on the handler's record and prints a warning that quotes the initialising text. EnableIn then prints its own line with the mode, "motor enabled" and "the Info box ran into the time limit", and returns false. The declaration promises that the box is closed once initialisation is complete, so reporting the opposite as success is wrong. Its comment names only the motor as a reason for false. That stays true but is no longer the full list, and the header can catch up separately.

The second consequence is the handler that outlives its purpose. OnNextModalOf is given 4000 checks and gives up only when they run out. Suppose a test calls WhenInfoBoxOpens with a pointer to a local QString, and then a QVERIFY fails before the click that would open the box. The test function returns and the QString is gone, but the handler is still waiting. If the next test opens an Info box while checks remain, the handler writes through that pointer.

The predicates carry the same risk. One of the progress tests passes a lambda that captures its rig by reference to ask whether the reset timer is still active. Run after that rig is gone, such a lambda reads a destroyed object. One failed test can therefore crash or confuse the test after it, which makes the first failure harder to find.

EnableIn has a milder form of the same problem. When the drive refuses to enable, probably no box opens at all, and the handler registered before the click stays armed. A test that then sets up its own handler and opens the box has two handlers working on it. The leftover one closes the box as soon as the completion text appears, whatever the test's own predicate is waiting for.

I give each registration a small shared record, InfoBoxWatch. It holds the predicate, a Withdrawn flag, and the two facts worth knowing afterwards: whether the handler met a box, and whether that box ran into the limit. The handler and the timer callbacks share it through a shared_ptr, so it lives exactly as long as something can still use it. It also replaces the copy of the std::function that each 5 ms timer makes today.

OnNextModalOf returns nothing that could cancel the wait, and modal_qt.h serves other tests too, so I leave it alone. A withdrawn handler still goes through its remaining checks, but when it meets a box it returns before touching anything. CloseWhenReady looks at the same flag first, so a withdrawal also stops a check that is already scheduled, before the predicate is called.

Withdrawal has to happen at two moments. EnableIn withdraws its own record after the click. The click returns only when the modal box has been closed, so at that point the handler has either done its work or has nothing left to wait for. The rig's destructor withdraws everything that is still registered, and it does so before dlg.reset(), so nothing that happens while the console is torn down can reach a handler. For this I keep a list of weak pointers in the anonymous namespace; everything here runs on the UI thread, so the list needs no lock.

A member list in ConsoleSimRig would be the obvious alternative, but WhenInfoBoxOpens is a free function and does not know the rig. Tying handlers to a rig would change its signature and every caller. The file-level list has one limit: if two rigs existed at once, destroying one would also withdraw the handlers meant for the other. A test works with a single rig as far as I know, so I accept that.

I deliberately do not make EnableIn fail when the motor is enabled but no box was seen. The HallDirection check is only the rig's estimate of whether a box will come, and the console may decide differently. A test may also have a handler of its own that closes the box first. Both cases return true today and should go on doing so. In the first of them Seen stays false, and that matters only for the wording when the motor is not enabled.

The behaviour of callers whose box becomes ready stays as it is. WhenInfoBoxOpens keeps its signature, still records the text first, then runs onOpen, then starts checking with 4000 tries. An empty closeWhen still closes the box at the first check. If the predicate holds on the very last check, ready is true and the box does not count as timed out, because the limit matters only when ready is false.

Two tests would pin this down. One holds the drive or the text so that the box never completes, and expects EnableIn to return false; it is slow because of the 20 seconds, so it may not be worth running every time. The cheaper one registers a WhenInfoBoxOpens handler with a flag in onOpen, destroys the rig without opening a box, builds a second rig, enables it, and checks that the flag is still unset and that EnableIn returns true.

@@ -4,7 +4,9 @@
  * then marks the drive's request log, so Frames reports only the requests sent after that point,
  * as text lines. EnableIn goes through the work mode combo and the Enabled button, and first
  * arranges for the Info box to be closed. WhenInfoBoxOpens and CloseWhenReady keep checking a
- * modal Info box through single-shot timers until it is ready to close.
+ * modal Info box through single-shot timers until it is ready to close. Each handler has an
+ * InfoBoxWatch, which tells how its box ended and lets the handler be withdrawn: EnableIn
+ * withdraws its own after the click, the rig's destructor all that are left.
  */
 #include "console_sim_rig.h"
 
@@ -13,11 +15,33 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "protocol/frame.h"
 #include "support/modal_qt.h"
 
 namespace {
+
+// One handler waiting for an Info box, shared by the handler and the timers that check its box.
+struct InfoBoxWatch {
+    std::function<bool(CDlgCommCan*)> CloseWhen;  // empty: close the box at once
+    bool Withdrawn = false;                       // the handler must not act any more
+    bool Seen = false;                            // the handler met its box
+    bool TimedOut = false;                        // the box was closed without being ready
+};
+
+// Every watch registered since the last WithdrawWatches. Weak: a finished handler frees its own.
+std::vector<std::weak_ptr<InfoBoxWatch>> infoBoxWatches;
+
+// OnNextModalOf cannot be cancelled, so a withdrawn handler still meets a box but leaves it alone.
+void WithdrawWatches() {
+    for (const auto& entry : infoBoxWatches) {
+        if (const auto watch = entry.lock()) watch->Withdrawn = true;
+    }
+    infoBoxWatches.clear();
+}
 
 // Pacing is switched off whatever the caller passes, so the rig never waits on a paced drive.
 torvane::sim::SimOptions Unpaced(torvane::sim::SimOptions options) {
@@ -30,20 +54,42 @@
     return QString("%1").arg(value, digits, 16, QChar('0')).toUpper();
 }
 
-// Checks `closeWhen` every 5 ms while the box is open, for at most 20 s.
-void CloseWhenReady(QPointer<CDlgCommCan> box, std::function<bool(CDlgCommCan*)> closeWhen,
+// Checks the watch's `CloseWhen` every 5 ms while the box is open, for at most 20 s.
+void CloseWhenReady(QPointer<CDlgCommCan> box, std::shared_ptr<InfoBoxWatch> watch,
                     int triesLeft) {
     // The QPointer turns null once the box is destroyed, so a deleted box is never touched; a box
-    // that is already closed also ends the checking.
-    if (box.isNull() || !box->IsOpen()) return;
-    // An empty `closeWhen` closes the box at once. When triesLeft reaches 0 the box is closed
+    // that is already closed also ends the checking, and so does a withdrawal.
+    if (watch->Withdrawn || box.isNull() || !box->IsOpen()) return;
+    // An empty `CloseWhen` closes the box at once. When triesLeft reaches 0 the box is closed
     // regardless, so a start of 4000 tries at 5 ms each gives the 20 s limit.
-    if (!closeWhen || closeWhen(box.data()) || triesLeft == 0) {
+    const bool ready = !watch->CloseWhen || watch->CloseWhen(box.data());
+    if (ready || triesLeft == 0) {
+        if (!ready) {
+            watch->TimedOut = true;
+            qWarning("Info box closed at the time limit while it read \"%s\"",
+                     qPrintable(box->Text()));
+        }
         box->close();  // the title bar's close box
         return;
     }
-    QTimer::singleShot(
-        5, [box, closeWhen, triesLeft] { CloseWhenReady(box, closeWhen, triesLeft - 1); });
+    QTimer::singleShot(5, [box, watch, triesLeft] { CloseWhenReady(box, watch, triesLeft - 1); });
+}
+
+// Registers a handler for the next Info box: runs `onOpen` on it, then closes it when ready.
+std::shared_ptr<InfoBoxWatch> WatchInfoBox(std::function<bool(CDlgCommCan*)> closeWhen,
+                                           std::function<void(CDlgCommCan*)> onOpen = {}) {
+    auto watch = std::make_shared<InfoBoxWatch>();
+    watch->CloseWhen = std::move(closeWhen);
+    infoBoxWatches.push_back(watch);
+    OnNextModalOf<CDlgCommCan>(
+        [watch, onOpen](CDlgCommCan* box) {
+            if (watch->Withdrawn) return;
+            watch->Seen = true;
+            if (onOpen) onOpen(box);
+            CloseWhenReady(box, watch, 4000);
+        },
+        4000);
+    return watch;
 }
 
 }  // namespace
@@ -58,6 +104,8 @@
 // The console is destroyed first, explicitly, while the session and the drive it works through
 // still exist.
 ConsoleSimRig::~ConsoleSimRig() {
+    // A handler still waiting for a box may refer to this rig or to variables of the ending test.
+    WithdrawWatches();
     dlg.reset();
 }
 
@@ -115,16 +163,30 @@
         // means no Info box is expected.
         return drive.Registers().Matching.HallDirection == 1;
     });
+    std::shared_ptr<InfoBoxWatch> watch;  // null when no Info box is expected
     if (!initialised) {
         // The handler is registered before the click because the Info box is modal and would
         // otherwise block the click's return.
-        WhenInfoBoxOpens([](CDlgCommCan* box) {
+        watch = WatchInfoBox([](CDlgCommCan* box) {
             return box->Text() == "Initialization is complete, please close";
         });
     }
     Click("enabledButton");
     Mark();
-    return dlg->Fields().MotorEnabled == 1;
+    // The click returns once the box is closed, so a handler that met none by now is not needed
+    // and must not act on the box of a later command.
+    if (watch) watch->Withdrawn = true;
+    const bool enabled = dlg->Fields().MotorEnabled == 1;
+    const bool timedOut = watch && watch->TimedOut;
+    if (!enabled || timedOut) {
+        const char* box = !watch         ? "was not expected"
+                          : !watch->Seen ? "was not seen"
+                          : timedOut     ? "ran into the time limit"
+                                         : "was seen and closed";
+        qWarning("EnableIn(%d): motor %s, the Info box %s", mode,
+                 enabled ? "enabled" : "not enabled", box);
+    }
+    return enabled && !timedOut;
 }
 
 bool WaitFor(const std::function<bool()>& condition, int ms) {
@@ -133,13 +195,10 @@
 
 void WhenInfoBoxOpens(std::function<bool(CDlgCommCan*)> closeWhen, QString* opened,
                       std::function<void(CDlgCommCan*)> onOpen) {
-    OnNextModalOf<CDlgCommCan>(
-        [closeWhen, opened, onOpen](CDlgCommCan* box) {
-            if (opened != nullptr) *opened = box->Text();
-            if (onOpen) onOpen(box);
-            // Records the text and runs `onOpen` before polling begins, so both see the box
-            // exactly as it was first shown.
-            CloseWhenReady(box, closeWhen, 4000);
-        },
-        4000);
-}
+    // Records the text and runs `onOpen` before polling begins, so both see the box exactly as it
+    // was first shown.
+    WatchInfoBox(std::move(closeWhen), [opened, onOpen](CDlgCommCan* box) {
+        if (opened != nullptr) *opened = box->Text();
+        if (onOpen) onOpen(box);
+    });
+}
